The hostile-input tests feed special and extreme doubles to P and Q, normal and lognormal, but never to the log-tails. The log-tails promise as much: NaN exactly when u is, never above 0, fixed values at the infinities and zeros of u, and finite results long after the plain tail has underflowed. Please hold the normal and lognormal log-tails to those promises, on the same values and the same combinations of x, mu and sigma. They exist for the far tails, so a wrong edge there would spoil a likelihood silently.

The comment at the top states the contract being tested: a result is NaN or in [0, 1], it is NaN exactly when u = (log x - mu) / sigma is, and the values at the infinities and zeros of u are fixed. All of that concerns P and Q. The header of the library makes parallel promises for vek_cdf_ugaussian_logP, vek_cdf_ugaussian_logQ and their lognormal counterparts, and neither the normal test nor the loop over combinations calls any of the four.

The gap matters because the log-tails are not simply the logarithm of the plain tails. They are documented as computed without forming Phi(u), so a correct P says little about logP at the same u. Their overflow behaviour is also their own: P falls to 0 below a u of about -38.49, while logP is to stay finite down to about -1.9e154 and only then become -inf.

I want a second shape helper beside expect_tail_shape rather than a flag on the existing one. The range, the values at the infinities and the value at zero all differ, so a shared function would branch at nearly every check. The new helper, expect_log_tail_shape, takes u and both logarithms, and checks that NaN matches NaN and that a result for a non-NaN u is at most 0. At u = +inf it expects 0 for logP and -inf for logQ, and the reverse at -inf. At either zero both must equal -0.6931471805599453, the double nearest to -log 2, which correct rounding requires.

The check that catches the most is finiteness. The leading term of the far log-tail is -u^2/2, which at |u| = 1e154 is about -5e307 and still well inside the range of a double. So for |u| up to 1e154 both results must be finite. I stay below the documented limit of about 1.9e154 on purpose, because that figure is approximate and a bound placed right on it would be fragile. Above 1e154 the helper still checks the sign and the NaN rule, and at the infinities the exact values.

The special value -38.5 shows the difference. Today the normal test computes P there, which underflows to 0 and satisfies every range check, and logP is not evaluated. With the new test logP(-38.5) must be finite and at most 0, and it is about -745.7. An implementation that took the logarithm of the underflowed P would return -inf and fail. For x = 1, mu = 0, sigma = 1, u is 0: today the loop compares P and Q with the normal tails, and afterwards it also requires both lognormal logarithms to be -log 2.

The normal log-tails get a test of their own, with the mirror logP(u) == logQ(-u) compared bit for bit as the present test does for P and Q. I skip the mirror for NaN, as the neighbouring check does, since negating a NaN changes its sign bit. For the lognormal log-tails I extend the existing loop instead of copying it. The values of x, mu, sigma and u are already there, and the header says the lognormal log-tails form u exactly as vek_cdf_lognormal_P does, so comparing bits with the normal log-tails at that same u is justified.

Negative x deserves its explicit check for the logarithms too. The loop already requires P and Q to be NaN there independently of the computed u, and the same statement belongs next to it for logP and logQ. The return on HasFailure that follows keeps one broken combination from flooding the output, and it now stops on a log-tail failure as well.

One detail concerns signed zeros. The library may return -0 where the exact logarithm rounds to zero, so the range check uses <= 0.0 and the infinities use ordinary equality, both of which accept either zero. Finally, the opening comment has to speak of a tail rather than any result lying in [0, 1], because a log-tail does not, and it should state the log-tail contract as well. None of the existing checks needs to be loosened for this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every combination of special and extreme doubles for x, mu and sigma.
-// Whatever the inputs, a result is NaN or lies in [0, 1], it is NaN exactly
+// Whatever the inputs, a tail is NaN or lies in [0, 1], it is NaN exactly
 // when u = (log x - mu) / sigma is, P and Q are the normal tails at that u,
 // and the values fixed by IEEE arithmetic come out: 0 and 1 at the
-// infinities of u, one half at its zeros.
+// infinities of u, one half at its zeros. The log-tails likewise: NaN exactly
+// when u is and otherwise at most 0, the normal log-tails at that u, -inf and
+// 0 at the infinities of u, -log 2 at its zeros, and finite for |u| up to
+// 1e154, far beyond the u where P or Q underflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +38,42 @@
   }
 }
 
+void expect_log_tail_shape(double u, double log_p, double log_q, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " at u=" << hex(u));
+  EXPECT_EQ(std::isnan(log_p), std::isnan(u)) << "logP=" << hex(log_p);
+  EXPECT_EQ(std::isnan(log_q), std::isnan(u)) << "logQ=" << hex(log_q);
+  if (!std::isnan(u)) {
+    EXPECT_TRUE(log_p <= 0.0) << "logP=" << hex(log_p);
+    EXPECT_TRUE(log_q <= 0.0) << "logQ=" << hex(log_q);
+  }
+  if (std::fabs(u) <= 1e154) {  // u^2 / 2 is well below DBL_MAX
+    EXPECT_TRUE(std::isfinite(log_p)) << "logP=" << hex(log_p);
+    EXPECT_TRUE(std::isfinite(log_q)) << "logQ=" << hex(log_q);
+  }
+  if (u == -INFINITY || u == INFINITY) {
+    EXPECT_EQ(log_p, u > 0 ? 0.0 : -INFINITY);
+    EXPECT_EQ(log_q, u > 0 ? -INFINITY : 0.0);
+  }
+  if (u == 0.0) {
+    EXPECT_EQ(log_p, -0.6931471805599453);  // -log 2, to nearest
+    EXPECT_EQ(log_q, -0.6931471805599453);
+  }
+}
+
 TEST(HostileInputs, NormalTails) {
   for (double u : vek_test::special_doubles()) {
     const double p = vek_cdf_ugaussian_P(u), q = vek_cdf_ugaussian_Q(u);
     expect_tail_shape(u, p, q, "normal");
     // The mirror, bit for bit; a NaN comes back as itself (quiet_nan_test).
     if (!std::isnan(u)) EXPECT_EQ(bits(p), bits(vek_cdf_ugaussian_Q(-u))) << hex(u);
+  }
+}
+
+TEST(HostileInputs, NormalLogTails) {
+  for (double u : vek_test::special_doubles()) {
+    const double log_p = vek_cdf_ugaussian_logP(u), log_q = vek_cdf_ugaussian_logQ(u);
+    expect_log_tail_shape(u, log_p, log_q, "normal log");
+    if (!std::isnan(u)) EXPECT_EQ(bits(log_p), bits(vek_cdf_ugaussian_logQ(-u))) << hex(u);
   }
 }
 
@@ -62,8 +95,16 @@
           EXPECT_EQ(bits(p), bits(vek_cdf_ugaussian_P(u)));
           EXPECT_EQ(bits(q), bits(vek_cdf_ugaussian_Q(u)));
         }
+        const double log_p = vek_cdf_lognormal_logP(x, mu, sigma);
+        const double log_q = vek_cdf_lognormal_logQ(x, mu, sigma);
+        expect_log_tail_shape(u, log_p, log_q, "lognormal log");
+        if (!std::isnan(u)) {
+          EXPECT_EQ(bits(log_p), bits(vek_cdf_ugaussian_logP(u)));
+          EXPECT_EQ(bits(log_q), bits(vek_cdf_ugaussian_logQ(u)));
+        }
         if (x < 0) {
           EXPECT_TRUE(std::isnan(p) && std::isnan(q));
+          EXPECT_TRUE(std::isnan(log_p) && std::isnan(log_q));
         }
         if (HasFailure()) return;
       }
